When a bus call delivers a list of values and some of them are refused, the conversion only hands back E_INVALIDARG for those entries and S_FALSE overall. An unknown type, a wrong payload type, an unacceptable value and an array over the per-call limit all look the same, so a failed write is hard to diagnose on the server. Such a call should leave one line on standard error saying how many values were refused, which came first and why. Results and error codes must stay as they are, and a fully accepted call must stay silent.

VariantsFromBus decodes a whole list and keeps one HRESULT per entry. Whatever goes wrong inside VariantFromBus comes back as a failed code in errors[i], the branch for arrays over the call's budget also stores E_INVALIDARG, and any failure turns the result into S_FALSE. Nothing records which check refused the value. The synchronous and asynchronous IO adaptors of the server both decode their values through this function, so a client that sends a wrong payload type probably sees only a bare E_INVALIDARG, and the operator sees nothing at all.

I want the message in VariantsFromBus and not in VariantFromBus. A line per refused value would let one call with a thousand bad entries write a thousand lines. VariantFromBus also has callers of its own, among them the client tool, and they receive the HRESULT directly. The list function is the one place that knows the index, the total and the per-call budget, so it can write one summary line. The single conversion stays silent as it is today.

For the reason I could pass an output string through ScalarFromBus and the array conversion, so that each check names itself. That would be more precise for array contents, but it changes the signature of every decoding helper and builds text on paths that have no use for it. Instead, DescribeRefusal looks at the refused BusVariant afterwards. It asks HasBusForm, then isEmpty, then compares peekValueType with BusSignatureOf. If all of those pass, the contents must be at fault, and the text says that without claiming more. It runs for at most one value per call, and not at all when every value decodes.

The budget case needs its own text, because such an array decodes well and DescribeRefusal would find nothing wrong with its type or signature. The reason is therefore set in the branch where count is compared with kMaxArrayElementsPerCall - elements, and only if no earlier value has already supplied one. VariantClear empties the entry there, but count is a local copy and the type is read from bus[i], so the text does not depend on the cleared VARIANT.

Take three values: VT_I2 with a signed 16-bit 5, VT_I4 with an unsigned 32-bit 7, and type number 99 with a string. Today errors becomes S_OK, E_INVALIDARG, E_INVALIDARG, the result is S_FALSE, and nothing is written. Afterwards those codes are the same, and standard error receives: VariantsFromBus: refused 2 of 3 values, first at index 1: VT_I4 needs signature "i", got "u". If the value of type 99 comes alone, the line says refused 1 of 1 values, first at index 0, and gives the reason 0x0063 has no D-Bus form.

A few details need care. peekValueType can throw sdbus::Error on a payload that cannot be read, so DescribeRefusal catches it and reports that; a diagnostic must not turn a refused value into an exception. The refused value itself is not quoted, since a string or an array can be very long and may be process data that does not belong in a log. The type name and the two signatures are enough to find a client that encodes its values wrongly.

I write with std::fputs to stderr, because that needs only a standard header. If the program has a logger of its own, which I still have to check, the single call is easy to redirect. The line is assembled completely before it is written, so that calls on different threads do not mix their fragments. The bus fuzzer also calls VariantsFromBus, so it will print a line for each input with a refusal; that is noise, but its comparison of errors[i] with VariantFromBus is unaffected.

A test should capture standard error and pin down that the mixed list above gives exactly one line with the count 2 of 3, index 1 and both signatures. It should also check that an accepted list and an empty list write nothing. A further case should send arrays that each decode but together exceed kMaxArrayElementsPerCall, and expect the reason to name that limit. The values, errors and result should be asserted beside the text in each case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/ole/VariantTypes.h"
@@ -152,6 +153,28 @@
 // value.
 BusVariant EmptyOnBus() { return BusVariant(std::uint16_t{VT_EMPTY}, sdbus::Variant(std::string())); }
 
+// Why VariantFromBus refused bus, as text for the log. The type and the signatures are named but
+// the value is not quoted, because it may be long and may be process data.
+std::string DescribeRefusal(const BusVariant& bus) {
+  const VARTYPE vt = std::get<0>(bus);
+  const sdbus::Variant& payload = std::get<1>(bus);
+  const std::string type = VarTypeName(vt);
+  if (!HasBusForm(vt)) return type + " has no D-Bus form";
+  if (payload.isEmpty()) return type + " has an empty payload";
+  try {
+    const std::string signature = payload.peekValueType();
+    const std::string expected = BusSignatureOf(vt);
+    if (signature != expected) {
+      return type + " needs signature \"" + expected + "\", got \"" + signature + "\"";
+    }
+  } catch (const sdbus::Error&) {
+    return type + " has a payload that cannot be read";
+  }
+  // The type and the signature are right, so the contents were refused.
+  if (vt & VT_ARRAY) return type + " has too many elements, or contents that are refused";
+  return type + " does not accept the value sent";
+}
+
 HRESULT ScalarFromBus(VARTYPE vt, const sdbus::Variant& bus, const std::string& signature, VARIANT& value) {
   return WithCodec(vt, [&](auto codec) -> HRESULT {
     using BusT = typename decltype(codec)::Bus;
@@ -267,6 +290,10 @@
   errors.assign(bus.size(), S_OK);
   HRESULT result = S_OK;
   std::size_t elements = 0;
+  // For the log, which gets one line per call however many values are refused.
+  std::size_t refused = 0;
+  std::size_t firstRefused = 0;
+  std::string firstReason;
   for (std::size_t i = 0; i < bus.size(); ++i) {
     errors[i] = VariantFromBus(bus[i], values[i]);
     if (SUCCEEDED(errors[i]) && (values[i].vt & VT_ARRAY)) {
@@ -278,12 +305,31 @@
         // The array decoded well, so it must be emptied here for the failed entry to carry no
         // value.
         VariantClear(&values[i]);
+        // DescribeRefusal would find no fault with this array, so the reason is given here.
+        if (firstReason.empty()) {
+          firstReason = VarTypeName(std::get<0>(bus[i])) + " of " + std::to_string(count) +
+                        " elements takes the call past its limit of " +
+                        std::to_string(kMaxArrayElementsPerCall);
+        }
         errors[i] = E_INVALIDARG;
       } else {
         elements += count;
       }
     }
-    if (FAILED(errors[i])) result = S_FALSE;
+    if (FAILED(errors[i])) {
+      result = S_FALSE;
+      if (refused++ == 0) {
+        firstRefused = i;
+        if (firstReason.empty()) firstReason = DescribeRefusal(bus[i]);
+      }
+    }
+  }
+  if (refused > 0) {
+    // Written in one piece, so that lines of calls on different threads do not mix.
+    const std::string line = "VariantsFromBus: refused " + std::to_string(refused) + " of " +
+                             std::to_string(bus.size()) + " values, first at index " +
+                             std::to_string(firstRefused) + ": " + firstReason + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   return result;
 }
